Leaving a cell editor in an editable grid without typing anything can still alter the row. The editor hands its text back, and the model stores it as though it were a new value. A NULL cell is given an empty text, and a value whose text is shorter than what is stored can lose the difference. Confirming a text the cell already shows should leave the value untouched and still count as accepted, with the cursor moving to that row as it does now. Setting an edit value of "no value", which is what the model itself reports for NULL, should make the cell NULL.

The trouble is a round trip that does not close. For `Qt::EditRole`, `data` gives an invalid `QVariant` when the value is NULL and `field->AsStringOf(value)` otherwise. In the other direction, `setData` passes whatever it receives through `value.toString()` into `field->SetAsString`, with no look at what the cell holds. Reading a cell and writing the same thing back is therefore not neutral, although it ought to be.

This matters because Qt's standard delegate writes the editor's content back when the editor is committed, whether or not the user typed anything. Pressing Enter in a cell is enough. The present code then calls `Edit`, stores the text and calls `Post`, so a user who only looked at a value has made a local edit of it.

Take a NULL cell in a text column. `data` returns an invalid `QVariant`, the line editor shows an empty line, and on commit `setData` receives an empty string. Today that reaches `SetAsString` with an empty text, which probably stores an empty text where there was NULL. On a numeric or date field the outcome depends on how `SetAsString` converts an empty text, and neither a refusal nor a rewrite is right for a cell that nobody changed. With the new check, the current value is NULL and the incoming text is empty, so `setData` returns true before `Edit` and the cell stays NULL.

The second example is a value that its text does not carry in full. Suppose a float field holds one third and `AsStringOf` yields 0.333333333333333. Today, committing that untouched text parses it and stores the shorter number. A date-time with milliseconds is probably in the same position, since the plain text form of such values stops at seconds. Under the new lines the incoming text equals the text the cell gave its editor, so the stored double is never rewritten. If the user types 0.5 instead, the texts differ and the value goes through `Edit`, `SetAsString` and `Post` as before.

I compare texts rather than converted values. Converting the incoming text and comparing it with the stored value would report a difference in exactly the lossy cases I want to protect, because the parsed number is not the stored one. The only thing the user saw is the text, so the text decides whether anything was changed. To keep the two sides from drifting apart, the expression that `data` uses for `Qt::EditRole` becomes a small helper, and the comparison calls the same helper.

An invalid `QVariant` needs its own treatment. It is what `data` reports for NULL, so a caller that copies the edit value of one cell into another hands it to `setData`. At present `toString()` turns it into an empty string and the distinction is lost. I let it call `field->Clear()`, so NULL copies as NULL. For the same reason it must not count as unchanged over a cell that holds an empty text, and the comparison requires a valid `QVariant` whenever the current value is not NULL. I test `isValid` and not `isNull`, because a `QVariant` that wraps a null `QString` is still a text and should behave like an empty one.

The check sits after `SetRecNo` and not at the top of the function. `SetRecNo` moves the cursor to the edited row and posts any edit already pending, and the model's contract says that the cursor moves to the row a view edits. Returning earlier would leave the cursor behind and the pending edit open, which a caller could notice. Being inside the `try` also means that an exception while the current value is read or formatted ends in `editFailed` and does not reach the event loop.

An accepted but unchanged text no longer goes through `Edit` and `Post` for that cell, so it should produce no `dataChanged` of its own. Nothing on screen needs repainting in that case. Rows that the query has moved to its temporary file cannot be edited, so confirming an untouched text there should now succeed quietly, where `Edit` probably raises an error today.

Two limits are deliberate. A user can no longer turn NULL into an empty text by confirming an empty line, because the editor shows both alike and the model cannot tell the wish from the accident. Check boxes keep their path: the comparison is skipped when `check` is set, since a click on a box is a real change of state and not an echo of an editor's content.

A test should commit an empty string over a NULL cell and expect true, a value that is still NULL, and no `dataChanged`. It should also write back the cell's own `Qt::EditRole` text for a float with a long fraction and compare the stored value exactly, while checking that `RecNo` points at the edited row. An invalid `QVariant` over a filled cell should give NULL, and a refused text such as "sete" in a numeric column must still return false.

@@ -3,7 +3,8 @@
  * column map and row count under a model reset, and the query's signals keep them current
  * afterwards. Views pull more rows through canFetchMore and fetchMore, but the rows enter the
  * model through onRowsFetched, whoever caused the fetch. Edits take the same route: setData
- * changes the query, whose rowChanged signal comes back as dataChanged.
+ * changes the query, whose rowChanged signal comes back as dataChanged. A text equal to the one
+ * the cell gives its editor is no edit: setData accepts it and leaves the value alone.
  */
 #include "platform/db/TQueryModel.h"
 
@@ -14,6 +15,34 @@
 namespace {
 // The most rows one view request fetches; the last batch may be smaller.
 constexpr int fetchBatch = 256;
+
+// What a cell gives its editor: the field's text, or an invalid QVariant for NULL, which a line
+// editor shows as an empty line.
+QVariant editValueOf(const TField& field, const Variant& value) {
+    return value.isNull() ? QVariant() : QVariant(field.AsStringOf(value));
+}
+
+// Whether an edited value is just what the cell gave its editor. The texts are compared, not the
+// converted values: a text may carry less than the stored value (the last digits of a float), and
+// that difference is no change made by the user.
+bool isUnchanged(const TField& field, const Variant& current, const QVariant& edited) {
+    const QVariant given = editValueOf(field, current);
+    if (!given.isValid()) {
+        // An editor opened on NULL hands back an empty text.
+        return edited.toString().isEmpty();
+    }
+    return edited.isValid() && edited.toString() == given.toString();
+}
+
+// Stores an edited value in the current row, which must be in edit state. An invalid QVariant
+// stands for NULL here as it does in editValueOf.
+void storeEdited(TField& field, const QVariant& edited) {
+    if (edited.isValid()) {
+        field.SetAsString(edited.toString());
+    } else {
+        field.Clear();
+    }
+}
 }
 
 TQueryModel::TQueryModel(TQuery* query, QObject* parent) : QAbstractTableModel(parent) {
@@ -87,7 +116,7 @@
     case Qt::DisplayRole:
         return field->DisplayTextOf(value);
     case Qt::EditRole:
-        return value.isNull() ? QVariant() : QVariant(field->AsStringOf(value));
+        return editValueOf(*field, value);
     case Qt::CheckStateRole:
         if (field->DataType() != FieldType::Boolean) {
             return QVariant();
@@ -127,11 +156,16 @@
         // Moves by one-based record number, which also posts any edit already pending. A Cancel
         // after a refused value therefore undoes only this change.
         query_->SetRecNo(index.row() + 1);
+        // Views commit an editor even when nothing was typed. Storing its text again could turn
+        // NULL into an empty text or round a number. The cursor has moved to the row all the same.
+        if (!check && isUnchanged(*field, query_->Value(index.row(), field->Index()), value)) {
+            return true;
+        }
         query_->Edit();
         if (check) {
             field->SetAsBoolean(value.toInt() == Qt::Checked);
         } else {
-            field->SetAsString(value.toString());
+            storeEdited(*field, value);
         }
         query_->Post();
         return true;
